bench_polling ends by printing its target, at most 3 % of one core on every page with 80 answering channels, but it never compares the measured pages with it. Someone has to read the table, and the exit status is 0 however much CPU time a page takes. Please add a `--check` option that reports how many pages measured with 80 answering channels meet the target, names those that miss it, and exits with status 2 on a miss. A check that measured no such page must not pass either. Without the option, output and exit status stay as they are.

The benchmark states its own acceptance criterion, but only as text. After the loop over `channelCounts`, `main` writes a fixed sentence about 3 % of one core and 80 answering channels, and then returns 0. The only non-zero status near that point is the 1 returned when `run` fails. The measured share of a core is worked out inside the output expression in `run`, as `m.cpuSeconds / m.seconds * 100`, formatted into the table and then dropped. Nothing connects that number to the sentence, so a script that runs the benchmark cannot tell a good result from a bad one.

I want the comparison to be optional. The program is also a measuring tool: the header describes `--view` as meant for a profiler, and `--paints` adds lines that are there to be read. Someone using it that way should not get a failing status because a machine is slow or a profiler inflates the CPU time. So `--check` turns the comparison on, and without it `run` receives a null pointer, as it already does for `paints` when paints are not counted. The return value is then 0, as today.

The figure that is judged has to be the figure that is printed. I therefore give `Measure` a small `corePercent()` with the present formula, and use it both for the last column of the table and for the comparison. If the formula stood in two places, a later correction to one of them could make the table and the verdict disagree. Likewise, the 3 and the 80 become constants, and the closing sentence is composed from them. `QTextStream` writes a double of value 3 as "3" in its default notation, so the sentence reads exactly as before.

The results have to outlive one call of `run`, because the channel counts are measured in separate calls while the target is stated once at the end. I considered letting `run` return the verdict, but its false result already means that the measurement could not be made, and that leads to status 1. Mixing the two would make a simulator that does not start look like a page that is too expensive. A `TargetCheck` object owned by `main` and filled by `run` keeps the two apart: status 1 remains a run that failed, and status 2 is a check that did not pass.

The target speaks of 80 answering channels, so the condition uses `answering` and not the requested `channels`. `answering` is probably the count of channels that replied to the start-up read, since it is what the table heading reports. If fewer channels answer than were asked for, the pages measured are not the case the target describes, and counting them as passes would be wrong. Pages measured with any other number of answering channels are left out of the verdict and still appear in the table.

That rule creates a case that needs care. With `--channels 16 --check` no page qualifies, and the list of misses is empty. Treating an empty list as success would report a target that was never tested. So `TargetCheck` also counts the pages it judged, and when that count is zero it says that no page was measured with 80 answering channels and the program ends with 2. A `--view` number that matches no page probably ends the same way, because nothing is measured then.

A page on which no poll was made is similar. Its CPU share would be very low, because the program only sat waiting, and a plain comparison would accept it. The present code already allows for zero polls when it guards the division for `perPoll`, so the case is not foreign to it. I record such a page as missed, with the text "no poll was made" in place of a percentage, since a percentage would suggest that polling had been measured.

As an example, take a page with 80 answering channels where `cpuSeconds` is 0.35, `seconds` is 10 and `polls` is 700. Today the table shows 3.50 % in the last column, the closing sentence follows, and the status is 0. With `--check` the table and the sentence are the same, then a line gives how many of the judged pages met the target, another names this page with 3.50 % of a core, and the status is 2. With `cpuSeconds` at 0.25 the share is 2.50 % and the page counts as met.

The limit is inclusive, because the sentence says "at most": exactly 3 % passes, and only a larger value misses. The comparison uses the unrounded value, so a share of 3.004 % is a miss although it prints as 3.00 %. I accept that, because rounding before the comparison would quietly raise the limit.

The header comment needs the new option and its exit statuses, since it is the program's only usage text near the top. A test should pin down the verdict logic and not real timings, which depend on the machine: a share just over 3 %, exactly 3 %, zero polls, a channel count other than 80, and no judged page at all. It is also worth confirming that a run without `--check` still exits with 0 when a page is over the target.

@@ -5,10 +5,13 @@
 // answering channels. For each page shown: the process CPU time per poll
 // step and per second of polling, beside the line time of one transaction.
 //
-//     bench_polling [--seconds S] [--channels 16|80] [--view K] [--paints] [--sim PATH]
+//     bench_polling [--seconds S] [--channels 16|80] [--view K] [--paints] [--check] [--sim PATH]
 //
 // --view K measures only the K-th page of the list (0 to 7), for a profiler;
 // --paints also lists the controls painted most often, per poll.
+// --check holds the pages measured with 80 answering channels against the
+// target: the exit status is then 2 when one of them misses it or when there
+// was no such page. Status 1 is a run that could not be made.
 // S seconds of polling are measured on each page (default 10), after one
 // second that is not measured. The start-up read runs against an unpaced
 // simulator of the same installation, which is then replaced by the paced
@@ -150,6 +153,47 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long polls = 0;
+
+    double corePercent() const { return cpuSeconds / seconds * 100; }
+};
+
+// The target: the most CPU time of one core that polling may take on any
+// page while this many channels answer.
+constexpr double TargetCorePercent = 3;
+constexpr int TargetChannels = 80;
+
+// Holds the measured pages against the target (--check).
+class TargetCheck
+{
+public:
+    // Pages measured with another number of answering channels do not count.
+    void add(const View &view, int answering, const Measure &m)
+    {
+        if (answering != TargetChannels)
+            return;
+        ++m_pages;
+        const QString name = QString::fromLatin1(view.name);
+        if (m.polls == 0)
+            m_missed << QStringLiteral("%1: no poll was made").arg(name);
+        else if (m.corePercent() > TargetCorePercent)
+            m_missed << QStringLiteral("%1: %2 % of a core").arg(name).arg(m.corePercent(), 0, 'f', 2);
+    }
+    // Prints the verdict; true when pages were measured and none missed.
+    bool print(QTextStream &out) const
+    {
+        if (m_pages == 0) {
+            out << "not checked: no page was measured with " << TargetChannels << " answering channels\n";
+            return false;
+        }
+        out << "met on " << m_pages - int(m_missed.size()) << " of " << m_pages << " pages\n";
+        for (const QString &page : m_missed)
+            out << "  missed: " << page << "\n";
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_pages = 0;
+    QStringList m_missed;
 };
 
 // Runs the event loop as the link's communicate does for seconds. Never
@@ -172,7 +216,7 @@
 }
 
 bool run(const QString &simPath, const QTemporaryDir &dir, int channels, double seconds, int only,
-         PaintCounter *paints, QTextStream &out)
+         PaintCounter *paints, TargetCheck *target, QTextStream &out)
 {
     const QString scenario = writeScenarioFile(dir, channels);
     const QString startLink = dir.filePath(QStringLiteral("start%1").arg(channels));
@@ -244,7 +288,9 @@
                    .arg(m.polls / m.seconds, 8, 'f', 1)
                    .arg(QStringLiteral("%1 us").arg(perPoll * 1e6, 0, 'f', 0), 10)
                    .arg(QStringLiteral("%1 %").arg(perPoll / lineSeconds * 100, 0, 'f', 2), 8)
-                   .arg(QStringLiteral("%1 %").arg(m.cpuSeconds / m.seconds * 100, 0, 'f', 2), 14);
+                   .arg(QStringLiteral("%1 %").arg(m.corePercent(), 0, 'f', 2), 14);
+        if (target)
+            target->add(view, answering, m);
         if (paints) {
             qApp->removeEventFilter(paints);
             paints->print(out, m.polls);
@@ -270,6 +316,7 @@
     double seconds = 10;
     int only = -1;
     bool countPaints = false;
+    bool check = false;
     QList<int> channelCounts{ 16, 80 };
     QString simPath = qEnvironmentVariable("TKV500_SIM", QStringLiteral(TKV500_SIM_PATH));
     const QStringList args = app.arguments();
@@ -280,6 +327,8 @@
             channelCounts = { qBound(1, args.at(++i).toInt(), ChannelCount) };
         else if (args.at(i) == QLatin1String("--paints"))
             countPaints = true;
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else if (args.at(i) == QLatin1String("--view") && i + 1 < args.size())
             only = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--sim") && i + 1 < args.size())
@@ -302,10 +351,15 @@
            "of line: that time against the line time of one transaction\n";
     out.flush();
     PaintCounter paints;
+    TargetCheck target;
     for (int channels : channelCounts) {
-        if (!run(simPath, dir, channels, seconds, only, countPaints ? &paints : nullptr, out))
+        if (!run(simPath, dir, channels, seconds, only, countPaints ? &paints : nullptr,
+                 check ? &target : nullptr, out))
             return 1;
     }
-    out << "\ntarget: at most 3 % of one core on every page with 80 answering channels\n";
+    out << "\ntarget: at most " << TargetCorePercent << " % of one core on every page with "
+        << TargetChannels << " answering channels\n";
+    if (check && !target.print(out))
+        return 2;
     return 0;
 }
